Listening on a unix:// address deletes whatever socket file already sits at the path, even when a running server is still accepting connections on it. The second server starts without complaint, and the first keeps running on a socket that new clients can no longer reach by its path. Starting on such a path should fail with an "address already in use" error and leave the socket file alone. A socket file left behind by a dead server must still be replaced. If we cannot tell whether the file is in use, or cannot remove it, the error should say so.

Before binding a Unix path, `ListenUnixPath` calls `lstat` on it and, when the result is a socket, calls `unlink` straight away. The reason is sound: binding to a name that exists fails, and a server that dies leaves its socket file behind. But the file type is the only thing tested. A file left by a dead server and a file with a server behind it look the same to `S_ISSOCK`, so both are deleted.

Take `/run/agent.sock` with a server listening on it. Under the present lines, `lstat` returns 0, `S_ISSOCK` is true, the name is unlinked and the new bind succeeds. The first server notices nothing: its descriptor stays open, but no new client can find it by path. Its operator sees a healthy process that receives no connections, and neither process reports an error. An accidental double start should fail in the second process, where someone is probably watching.

The mode bits cannot tell the two cases apart, but a connect can. On Linux, connecting to a socket file with nothing listening behind it fails at once with `ECONNREFUSED`, while a live stream listener accepts the connection into its queue. `base::Dial` already does this for Unix addresses and takes a timeout, so I can use it as the probe in a new helper, `RemoveStaleSocket`. The helper runs after the length check, which matters because `SocketAddress::Unix` expects a path of at most `kMaxUnixPath` bytes.

One alternative is to drop the `unlink` and let bind refuse any existing name. That protects the live server but breaks every restart after a crash, and the contract of `Listen` promises that a stale socket file is replaced. A lock file beside the socket would also work, but it puts a new file on disk and protects only against servers that know about the lock. The probe needs no cooperation from whoever owns the socket.

Only `ECONNREFUSED` should lead to deletion, and the other outcomes need individual decisions. A successful connect means the path is in use. So does the `kDialDeadline` error, because `Dial` retries a Unix listener whose backlog is full until the timeout expires; such a server is busy, not dead. `EPROTOTYPE` means that a socket of another type, such as a datagram socket, is open at the path, so it counts as in use too. `ENOENT` means the file disappeared after `lstat`, which leaves nothing to remove, and binding can go ahead.

For any other failure, such as `EACCES`, I cannot tell whether a server is there. The present code deletes the file in that case; the new code leaves it and returns the connect error under the phrase "probe unix socket". This is stricter than today for a stale file that the process may not connect to, but guessing wrong would bring back the very problem I am fixing. The in-use error wraps `Error::Sys(EADDRINUSE)`, so a caller can test `Errno()` instead of comparing text. For the example path, the text becomes `unix socket "/run/agent.sock" is held by a live socket: address already in use`.

The result of `unlink` is also ignored today. If the directory does not permit removal, the code carries on to bind, which then complains that the address is in use and hides the real reason. Now that a live owner produces that same errno, the two situations would be easy to confuse. So I report a failed removal as "remove stale unix socket" followed by the system error, except for `ENOENT`, where somebody else has already removed the name and the goal is met.

If `lstat` fails, or finds something other than a socket, the helper returns success and does nothing. A regular file or a symbolic link therefore stays in place and bind refuses the name, exactly as now. A missing path goes directly to bind without a probe. The vsock branch of `Listen` has no file to clean up and does not change.

The probe has some costs. A live server sees one extra connection that closes immediately, which an accept loop has to tolerate from any client anyway. `Listen` may now wait up to `kProbeTimeout`, 500 ms, when the old listener's backlog is full; the usual answers come back at once. There is still a short window between the probe and `unlink` in which another server could take over the path, so this guards against an accidental double start and does not act as a lock between servers starting at the same moment. A socket that is bound but not yet listening also refuses connections, so it is still treated as stale.

Tests should pin down both sides of the decision. With the first `Fd` still open, a second `Listen` on the same path should fail with `Errno()` equal to `EADDRINUSE`, and a client should still be able to connect to the first listener. After that `Fd` is closed and its file remains, `Listen` should succeed. A bound datagram socket at the path should be refused and left in place, and a regular file there should survive the failed call.

@@ -1,7 +1,8 @@
 /*
  * Turns address text into a ListenAddress, and that into a listening socket. ParseAddress works on
  * the text alone and touches neither sockets nor files; Listen then chooses the socket family by
- * kind, with the same options for both. Bad input comes back as an error value.
+ * kind, with the same options for both. A Unix path that a live socket still holds is refused; only
+ * a stale socket file is replaced. Bad input comes back as an error value.
  */
 #include "ostrel/ttrpc/address.h"
 
@@ -11,7 +12,9 @@
 // linux/vm_sockets.h needs sys/socket.h first.
 #include <linux/vm_sockets.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "base/io.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kBacklog = 10;
+
+// How long to wait for the owner of an existing socket file. Only a listener whose backlog is full
+// takes that long; otherwise connect answers at once.
+constexpr std::chrono::milliseconds kProbeTimeout{500};
 
 base::Error Invalid(std::string_view address, std::string_view why) {
   return base::Error("invalid address \"" + std::string(address) + "\": " + std::string(why));
@@ -37,6 +44,37 @@
   return port;
 }
 
+// Keeps EADDRINUSE visible through Errno(), as a refused bind would.
+base::Error InUse(const std::string& path) {
+  return base::Error::Wrap("unix socket \"" + path + "\" is held by a live socket",
+                           base::Error::Sys(EADDRINUSE));
+}
+
+// Removes the socket file at path when nothing listens behind it. A file that is in use, or may be,
+// stays and is an error. Anything that is not a socket is left for bind to refuse.
+base::Status RemoveStaleSocket(const std::string& path) {
+  struct stat st;
+  // lstat does not follow links: a symbolic link or a regular file is left in place.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return base::Ok();
+  auto probe = base::Dial(base::SocketAddress::Unix(path), kProbeTimeout);
+  // A passed deadline means a full backlog: the listener is busy, not gone.
+  if (probe.ok() || probe.error().Text() == base::kDialDeadline) return InUse(path);
+  switch (probe.error().Errno()) {
+    case ECONNREFUSED:  // Nothing listens: stale.
+      break;
+    case ENOENT:  // Gone since lstat.
+      return base::Ok();
+    case EPROTOTYPE:  // An open socket of another type, such as datagram.
+      return InUse(path);
+    default:
+      return base::Error::Wrap("probe unix socket", std::move(probe).error());
+  }
+  if (::unlink(path.c_str()) == 0) return base::Ok();
+  const int err = base::LastErrno();
+  if (err == ENOENT) return base::Ok();
+  return base::Error::Wrap("remove stale unix socket", base::Error::Sys(err));
+}
+
 // The agent's listeners: small backlog, address reuse, non-blocking (the
 // accept loop waits in poll).
 constexpr base::ListenOptions kListen{.backlog = kBacklog, .reuse_address = true, .nonblocking = true};
@@ -49,10 +87,9 @@
   // ParseAddress does not check the length, so an overlong path fails only here, before the file
   // system is touched.
   if (path.empty() || path.size() > base::kMaxUnixPath) return base::Error("unix socket path empty or too long");
-  struct stat st;
-  // Binding to a name that exists fails, so an old socket file has to go first. lstat does not
-  // follow links: a symbolic link or a regular file is left in place.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+  // Binding to a name that exists fails, so an old socket file has to go first, unless a live
+  // socket still holds it.
+  BASE_RETURN_IF_ERROR(RemoveStaleSocket(path));
   return base::Listen(base::SocketAddress::Unix(path), kListen);
 }
 
@@ -84,6 +121,7 @@
 }
 
 base::Result<base::Fd> Listen(const ListenAddress& address) {
+  // May wait up to kProbeTimeout when a busy listener already holds the path.
   if (address.kind == ListenAddress::Kind::kUnix) return ListenUnixPath(address.path);
   return ListenVsock(address.port);
 }
